The star field in SkyStars can only be faded as a whole: its material is applied in the same way to the sharp star points and to the soft glows around some of them. A scene that wants crisp points without halos, or faint points behind text with the glows kept, has no way to ask for it. Let the material set the two apart through the float properties "_StarStrength" for the points and "_StarGlowStrength" for the glows, from 0 (not drawn) to 1 (as today). Values outside that range count as the nearest end. An unset property or a missing material must leave the sky as it is now, and changing a strength must not place the stars again.

Draw submits every stored batch with the same style, the one that ctx.Style builds from the component's material. Whatever that material does therefore falls on the glows and the star points alike. Their relative strength is fixed in Place, where a glow gets the star's tint with its alpha replaced by Art::kSkyGlowAlpha and a point gets the star's own tint. Neither value can be influenced from a scene. The material's existing "_Glow" property does not help, because it adds extra light to whatever is drawn instead of addressing the halo pictures.

The material is the natural place for the option. It already holds named float properties with a fallback for unset ones, and the component already carries one, so a scene can set the strengths without any new member on SkyStars. Because "_Glow" already has a meaning of its own, the new names start with "_Star" to avoid confusion. I want two properties and not only one for the glows, since fading the whole material and then restoring the glows is not possible when the restored strength would have to go above 1.

The strengths could be multiplied into the vertex colours in Place, but that is the wrong moment. Place runs only when the width, the height or the seed differs from the stored one, so a strength changed later would have no effect until a resize. Making it run again would need the last strengths remembered, and a gradual fade would then rebuild all the geometry on each frame. DrawStyle already has an alpha that applies to what is added, so Draw can prepare one style for the points and one for the glows and choose between them for each batch. The stored vertices stay untouched, and the extra work per draw is two property lookups, made before the loop.

Draw needs to know which kind a batch holds. The blend mode answers that: Place adds glows with BlendMode::Additive and stars with BlendMode::Alpha, and batches are kept apart by blend as well as by texture, so one batch never mixes the two kinds. This is now something Draw relies on, so I want a comment in Place that says it, in case somebody later adds an additive star.

With "_StarGlowStrength" at 0.5 and "_StarStrength" unset, the present code ignores the property and submits all batches with a style alpha of 1. The new code submits the additive batches with 0.5 and the others with 1. Since kSkyGlowAlpha is 0.35, a glow should then come out at an alpha of about 0.175, assuming the list simply multiplies the two and the material's own colour is opaque. With "_StarGlowStrength" at 0, the glow batches get a style alpha of 0. DrawList::Add is documented to leave out what would change no pixel, so I pass them on without a second check in Draw.

The edge cases sit in the small helper that reads a property. A component without a material gets 1, and so does a material that never had the property set, which keeps the style equal to the one used now. A value such as 1.5 becomes 1 and -0.2 becomes 0. I prefer the clamp to allowing stronger glows, because a style alpha above 1 is probably not something the list is meant to receive, and a negative one has no sensible meaning.

A test should draw into a DrawList with no material, and again with a plain material, and expect equal vertices and indices from both. It should then set "_StarGlowStrength" to 0 and expect no additive batch while the alpha batches remain, and do the reverse with "_StarStrength". A last case should change a strength between two draws of the same size and seed, and check that the vertex alphas follow while the positions stay the same.

@@ -3,6 +3,8 @@
  * only when the output's size or the seed changes; otherwise it submits the stored batches again.
  * Quads that share a texture and a blend mode go into one batch, which keeps the number of draws
  * small.
+ * The material can fade the star points and their glows apart, through "_StarStrength" and
+ * "_StarGlowStrength". Draw reads both every time, so that changing one rebuilds nothing.
  */
 #include "content/sky_stars.h"
 
@@ -11,9 +13,25 @@
 
 #include "content/art/art.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/sprite.h"
 
 namespace Content {
+
+namespace {
+
+// Material properties read by Draw, from 0 (not drawn) to 1 (as placed, also when unset).
+constexpr const char* kStarStrength = "_StarStrength";          // of the star points
+constexpr const char* kStarGlowStrength = "_StarGlowStrength";  // of the glows around some of them
+
+// One of the strengths above; without a material everything is drawn as placed. Values outside the
+// range count as its nearest end: 1.5 is 1 and -0.2 is 0.
+float Strength(const Engine::Material* material, const char* property) {
+    if (!material) return 1;
+    return Engine::Mathf::Clamp01(material->GetFloat(property, 1));
+}
+
+}  // namespace
 
 void SkyStars::Place(int width, int height) {
     width_ = width;
@@ -46,7 +64,8 @@
     // All glows come first, so that their batches are listed before those of the stars.
     for (const Art::SkyStar& star : stars)
         if (star.glows) add(*sprites_[3], Engine::BlendMode::Additive, star.center, star.tint.WithAlpha(Art::kSkyGlowAlpha));
-    // Sizes run from 1 to 3 and the pictures from 0; the fourth picture is the glow.
+    // Sizes run from 1 to 3 and the pictures from 0; the fourth picture is the glow. No star is
+    // additive and every glow is: Draw tells their batches apart by the blend mode.
     for (const Art::SkyStar& star : stars)
         add(*sprites_[star.size - 1], Engine::BlendMode::Alpha, star.center, star.tint);
 }
@@ -55,7 +74,16 @@
     const int width = ctx.camera.pixelWidth(), height = ctx.camera.pixelHeight();
     if (width <= 0 || height <= 0) return;
     if (width != width_ || height != height_ || seed != placedSeed_) Place(width, height);
-    for (const Batch& b : batches_) ctx.list.Add(b.texture, b.blend, b.vertices, b.indices, ctx.Style(material.get()));
+    // The strengths go into the styles and not into the stored vertices, which stay as placed.
+    Engine::DrawStyle starStyle = ctx.Style(material.get());
+    starStyle.alpha *= Strength(material.get(), kStarStrength);
+    Engine::DrawStyle glowStyle = ctx.Style(material.get());
+    glowStyle.alpha *= Strength(material.get(), kStarGlowStrength);
+    for (const Batch& b : batches_) {
+        const bool glows = b.blend == Engine::BlendMode::Additive;
+        // At a strength of 0 the list leaves the batch out by itself.
+        ctx.list.Add(b.texture, b.blend, b.vertices, b.indices, glows ? glowStyle : starStyle);
+    }
 }
 
 }  // namespace Content
